The admob manager tests mostly stop at each unit's first load or show, so a regression in what comes next would pass unnoticed. Extend them to cover the following:
- the handler surviving a scene change without starting the network again;
- the full-screen turn passing from the video back to the interstitial;
- a failed interstitial or video load staying failed until asked again;
- a rewarded request with no ad loaded;
- a rewarded ad closed early;
- two rewarded ads with different callers;
- an interstitial loading over mobile data after the device network returns.

Existing checks stay, and the manager itself does not change.

The turn-taking test shows the gap most clearly. It ends with the video ready, the interstitial not ready, and one load counted for each of the two units. The video is therefore loaded but never shown, and the half of the alternation that hands the turn back to the interstitial has no check. If showing the video left `Constants::showInterstitial` at false, every assertion in that test would still hold.

The missing-network test has a similar hole. It makes the network unreachable, asks for an interstitial, and expects zero loads and no `LoadRequest` log line. A manager that refuses interstitials for good after one missed request would satisfy both expectations. So would a check that searches for a misspelled log line, because an absent line always passes `EXPECT_FALSE`.

I want to extend the tests along each unit's life instead of adding more assertions about the start. `MediationHandler` documents a status cycle of NotLoaded, Loading, then Loaded or NoInventory, with showing setting NotLoaded again. `AdmobAdsManager` documents that there is no timed retry and that the next call after a failure tries again. Those are the promises that the later steps exercise, so the expected values can come from them.

For the turns, I continue the existing test, because it already has the state I need: the interstitial has been shown and the video is loaded. Calling `ShowAd` there should show the video, with `Constants::isAdPlaying` true after two frames and false after the ad has run. At that point `vAdStatus` should read NotLoaded and `Constants::showInterstitial` should be true. The next `LoadAd` then asks for the interstitial, so its load count goes from 1 to 2 while the video's stays at 1.

The comment in that test says that the level-end fallback shows nothing more in this run, because it asks for a ready interstitial. That remains true of the game, and the continuation must not seem to contradict it. I therefore state there that the test calls the handler directly, which is how the video gets shown at all.

The handler is kept across scene loads, and a later copy destroys its own object. The test world places the ad objects in both of its scenes, so loading `gameScene` is enough to produce a second copy. I compare the handler's address before and after the load, and expect one load each for the rewarded unit and the banner. I also count the `Admob:Initializing` event, since a second start could happen even if the load counts stayed right. That count uses `std::count`, so I include `<algorithm>` explicitly, which the existing `std::find` calls need as well.

For failures, the neighbouring rewarded test already covers the unit that loads itself at the start. The interstitial and the video are different, because they load only on request. I switch the network to no fill before asking for both, expect NoInventory for both, then restore the fill and let 120 seconds pass. With no timed retry, each unit still has a load count of 1 and the same status. One more request per unit should bring each count to 2 and each status to Loaded.

Restoring the fill before the wait matters. If the network kept refusing, a hidden retry would still show up in the load count, but the status would read NoInventory either way. With the network filling, a retry would change both the count and the status.

A rewarded request with nothing loaded needs its own test, because the neighbouring failure test never asks for a show. The interface says the ad is shown if loaded, and that the delegate runs only when the network reports the reward. Under the no-fill mode I expect no ad on screen, a show count of 0 and a reward counter of 0. I leave `AppOpenAdManager::isInterstialAdPresent` out of this test, since nothing in the interface settles whether a refused request sets it.

The watched-ad test establishes that a full viewing pays once and that a second load follows. Closing early should differ in exactly one respect: the reward. I show the ad, confirm it is on screen, press the close button through `CloseAd`, and expect a reward counter of 0, no reward event and one closed event. The load count should still be 2 and the next ad should be ready, because the closing causes the next load, not the reward.

Timing needs some care there. `CloseAd` already runs frames so that the close can arrive, but the next load starts only after that and takes frames of its own. I add one more `Settle` before checking readiness, so the test does not depend on how those answers fit into a single settling period. The extra frames cannot hide a missing reload, because nothing else in the test asks for one.

The manager keeps a single static `NotifyReward`, replaced at the next `ShowRewardedVideo`. With only one ad watched, a stale delegate cannot be noticed. I show two ads with separate counters. After the first, the counters should read 1 and 0, and after the second, 1 and 1. A manager that kept the old delegate would give 2 and 0 instead, which a single shared counter could not tell apart from correct behaviour.

For the returning network I continue the existing test and choose `ViaCarrierDataNetwork` instead of `SetReachable(true)`. The latter selects the local network, which is the state every other test begins with, while the manager promises to accept mobile data too. After the refused request I first expect `iAdStatus` to be NotLoaded, because a status stuck at Loading would block later requests. The same `LoadInterstitial` call should then raise the count from 0 to 1, and the log line checked as absent should now be present, which also confirms its spelling.

I considered tests that read the manager's source-level handler texts, such as the display and failure lines of the interstitial and video. The class says a few of those differ between units, so pinning guessed spellings would be fragile. Load counts, statuses, screen state and delegate counters describe the same behaviour without that risk. All the new tests use the existing world and its helpers, so no shared test support has to change, and each fresh `AdsWorld` resets the static statuses they touch.

@@ -9,6 +9,8 @@
 #include "game/ads/admob_ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/network.h"
 #include "engine/sdk/ad_network.h"
@@ -47,6 +49,21 @@
   EXPECT_TRUE(world.Logged("GG >> Admob:rad:Loaded"));
 }
 
+TEST(AdmobAdsManagerTest, ASceneChangeKeepsTheHandlerAndStartsNothingAgain) {
+  AdsWorld world;
+  world.Settle();
+  const MediationHandler* first = &world.secondary();
+  // The next scene holds a copy of its own, which has to give way to the one already running.
+  world.LoadScene("gameScene");
+  world.Settle();
+  EXPECT_EQ(&world.secondary(), first);
+  const auto designs = world.Texts("design");
+  EXPECT_EQ(std::count(designs.begin(), designs.end(), "Admob:Initializing"), 1);
+  for (const char* unit : {kAdmobRewarded, kAdmobBanner}) EXPECT_EQ(world.Count(unit, "load"), 1) << unit;
+  EXPECT_TRUE(world.secondary().IsRewardedAdReady());
+  EXPECT_TRUE(world.secondary().IsSmallBannerReady());
+}
+
 TEST(AdmobAdsManagerTest, HandlersChangeTheStatusAtTheFrameAfterTheNetworkAnswers) {
   AdsWorld world;
   world.Settle();
@@ -87,6 +104,22 @@
   EXPECT_FALSE(handler.IsInterstitialAdReady());
   EXPECT_EQ(world.Count(kAdmobInterstitial, "load"), 1);
   EXPECT_EQ(world.Count(kAdmobVideo, "load"), 1);
+
+  // Asked directly, without the fallback's question, the handler shows the video and passes the
+  // turn back to the interstitial.
+  handler.ShowAd();
+  world.Frames(2);
+  EXPECT_TRUE(Constants::isAdPlaying);
+  world.WatchToTheEnd();
+  EXPECT_FALSE(Constants::isAdPlaying);
+  EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_TRUE(Constants::showInterstitial);
+  handler.LoadAd();
+  world.Settle();
+  EXPECT_TRUE(handler.IsInterstitialAdReady());
+  EXPECT_FALSE(handler.IsVideoAdReady());
+  EXPECT_EQ(world.Count(kAdmobInterstitial, "load"), 2);
+  EXPECT_EQ(world.Count(kAdmobVideo, "load"), 1);
 }
 
 TEST(AdmobAdsManagerTest, WithAdsSwitchedOffOnlyTheRewardedAdLoads) {
@@ -100,6 +133,31 @@
   world.Settle();
   for (const char* unit : {kAdmobInterstitial, kAdmobVideo, kAdmobBanner}) EXPECT_EQ(world.Count(unit, "load"), 0) << unit;
   EXPECT_TRUE(world.secondary().IsRewardedAdReady());
+}
+
+TEST(AdmobAdsManagerTest, AFailedFullScreenLoadWaitsForTheNextCallAndThenSucceeds) {
+  AdsWorld world;
+  world.Settle();
+  MediationHandler& handler = world.secondary();
+  auto& network = world.sdk.Get<engine::SecondaryAds>();
+  network.SetFill(engine::AdFill::NoFill);
+  handler.LoadInterstitial();
+  handler.LoadVideo();
+  world.Settle();
+  // The network fills again during the wait, so a retry nobody asked for would change the
+  // statuses as well as the load counts.
+  network.SetFill(engine::AdFill::Fill);
+  world.Seconds(120);
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NoInventory);
+  EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NoInventory);
+  for (const char* unit : {kAdmobInterstitial, kAdmobVideo}) EXPECT_EQ(world.Count(unit, "load"), 1) << unit;
+
+  handler.LoadInterstitial();
+  handler.LoadVideo();
+  world.Settle();
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
+  EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::Loaded);
+  for (const char* unit : {kAdmobInterstitial, kAdmobVideo}) EXPECT_EQ(world.Count(unit, "load"), 2) << unit;
 }
 
 TEST(AdmobAdsManagerTest, ARewardedLoadFailureIsNotRetriedUntilARewardedAdOfItsOwnCloses) {
@@ -115,6 +173,17 @@
   EXPECT_EQ(world.Count(kAdmobRewarded, "load"), 1);
 }
 
+TEST(AdmobAdsManagerTest, ARewardedAdAskedForWhileNoneIsLoadedShowsAndGrantsNothing) {
+  AdsWorld world({.modes = "primary=fill,secondary=nofill"});
+  world.Settle();
+  int rewards = 0;
+  world.secondary().ShowRewardedVideo(MediationHandler::RewardUserDelegate([&rewards] { ++rewards; }));
+  world.Settle();
+  EXPECT_FALSE(world.AdOnScreen());
+  EXPECT_EQ(world.Count(kAdmobRewarded, "show"), 0);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST(AdmobAdsManagerTest, ARewardedAdWatchedToItsEndRewardsThenLoadsTheNextOne) {
   AdsWorld world;
   world.Settle();
@@ -130,6 +199,40 @@
   EXPECT_EQ(world.Count(kAdmobRewarded, "load"), 2);
 }
 
+TEST(AdmobAdsManagerTest, ARewardedAdClosedEarlyGrantsNothingAndStillLoadsTheNextOne) {
+  AdsWorld world;
+  world.Settle();
+  int rewards = 0;
+  world.secondary().ShowRewardedVideo(MediationHandler::RewardUserDelegate([&rewards] { ++rewards; }));
+  world.Frames(2);
+  ASSERT_TRUE(world.AdOnScreen());
+  world.CloseAd();
+  // The next load starts only once the close has arrived, so it gets frames of its own.
+  world.Settle();
+  EXPECT_FALSE(world.AdOnScreen());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(world.Count(kAdmobRewarded, "reward"), 0);
+  EXPECT_EQ(world.Count(kAdmobRewarded, "closed"), 1);
+  EXPECT_TRUE(world.secondary().IsRewardedAdReady());
+  EXPECT_EQ(world.Count(kAdmobRewarded, "load"), 2);
+}
+
+TEST(AdmobAdsManagerTest, EachRewardedAdRewardsTheCallerThatAskedForIt) {
+  AdsWorld world;
+  world.Settle();
+  int first = 0;
+  int second = 0;
+  world.secondary().ShowRewardedVideo(MediationHandler::RewardUserDelegate([&first] { ++first; }));
+  world.WatchToTheEnd();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(world.secondary().IsRewardedAdReady());
+  world.secondary().ShowRewardedVideo(MediationHandler::RewardUserDelegate([&second] { ++second; }));
+  world.WatchToTheEnd();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(AdmobAdsManagerTest, WithoutADeviceNetworkLoadsReturnSilently) {
   AdsWorld world;
   world.Settle();
@@ -140,6 +243,15 @@
   world.Settle();
   EXPECT_EQ(world.Count(kAdmobInterstitial, "load"), 0);
   EXPECT_FALSE(world.Logged("GG >> Admob:iad:LoadRequest"));
+  EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
+
+  // The refused request leaves nothing behind: over mobile data the same call goes through.
+  world.sdk.Get<engine::Network>().SetReachability(engine::Reachability::ViaCarrierDataNetwork);
+  world.secondary().LoadInterstitial();
+  world.Settle();
+  EXPECT_EQ(world.Count(kAdmobInterstitial, "load"), 1);
+  EXPECT_TRUE(world.Logged("GG >> Admob:iad:LoadRequest"));
+  EXPECT_TRUE(world.secondary().IsInterstitialAdReady());
 }
 
 TEST(AdmobAdsManagerTest, TheSmallBannerShowsWhereAskedAndTheMediumBannerNeverReachesTheNetwork) {
